Merging a float component curve into a vector or quaternion curve goes wrong when the two cover different time ranges. Where one has keys beyond the other's first or last key, the shorter one is continued past its end segment, so its values can run far from anything that was keyed. The shorter curve should hold its end value there, level across the whole stretch, including when the target has just one key. That target must also not gain a second key practically on top of its own. Merging curves with the same range must give what it gives today.

CombineComponentCurve works in two steps. It first makes sure that the target has a key at the component curve's key times, and then walks the target's keys and writes component k from the component curve. Both steps need a value at a time that one of the two curves may not cover. That is ordinary input: x can be keyed from 0 to 1 while y is keyed from 0 to 3.

In the first step the present code takes SegmentAround(target, t) and, unless t is near one of that segment's keys, adds InterpolateKeyframe(lhs, rhs, t). SegmentAround clamps to the end segments, so for a t past the last key it returns the last segment although t is not in it. The comment there says that the new key lies on the target's own segment, which is true only for a t between the target's first and last key. ComponentKeyAt has the same weakness in the other direction, when the target has keys outside the component curve's range.

InterpolateKeyframe is declared as giving the key at a time inside the segment, so these calls step outside its contract. Its body is elsewhere and I infer that it simply evaluates the cubic at the given time. A cubic outside its interval grows quickly, so the result can be far from either end value.

Take a target whose x eases from 0 at time 0 to 1 at time 1 with zero slopes, and merge a y curve with keys at 0, 1 and 3. At t = 3 the present code uses the segment from 0 to 1. The cubic is 3u² - 2u³, which at u = 3 gives 27 - 54 = -27, with a slope of 18 - 54 = -36. The x component therefore dives to about -27 by time 3 although it was never keyed above 1 or below 0. With the roles swapped, ComponentKeyAt writes the same -27 into component k.

The right value outside the keys is the end key's value. Vector and quaternion curves are sampled clamped, and EvaluateClamp is documented as holding the end keys' values outside the key range. A merge should not make a component behave differently merely because another component was keyed for longer. I do not try to reproduce repeat or ping-pong here: the infinity modes are still copied from component 0, and the merge does not expand them into keys.

Holding the value at the new key is not enough, because the segment that leads to it also uses the old end key's outer slope. Suppose x rises from 0 to 1 over one second with slope 1 everywhere, and a held key with value 1 and zero slopes is placed at time 3. If the key at time 1 keeps its outSlope of 1, the Hermite segment from 1 to 3 bulges to about 1.3 before it returns to 1. So the outSlope of the old last key has to become zero when keys are added after it, and the inSlope of the old first key when keys are added before it.

Those slopes can be changed safely because the in and out slopes are separate. The outSlope of a curve's last key shapes no segment of that curve, and neither does the inSlope of its first key. Levelling them leaves the old segments as they are. When nothing is added on a side, the slope there is not touched.

For the component curve the same rule applies in the second walk. If the neighbouring merged key lies outside the component curve's range, the slope of component k towards that neighbour becomes zero. The component's own end key is present in the merged keys, or at least one within the Near tolerance, so the level stretch begins where the curve ends. OutsideKeys uses Near as well, so a key that counts as the component's own end key is not treated as lying beyond it.

I considered a small branch in the existing loop that adds a held key through AddKey. It would work, but the loop would still have to fix the slopes of a key whose index moves with each insertion, and it would keep its special case for a target of one key. AddKey also inserts into a sorted array for each new time. Both key lists are already sorted, so one ordered walk that builds a vector is simpler and makes clear which keys are the target's own.

That walk keeps the results inside the shared range. The component's times arrive in order, so when a key is interpolated, its left neighbour is the last merged key and its right neighbour is the target's next own key. Those are the two keys that the present loop finds after its earlier insertions, so InterpolateKeyframe gets the same arguments. The check against nearby times is the same too: a time is skipped when the merged key before it or the target key after it is within the tolerance.

A target with one key stops being a special case. Today the first new time gets a copy of that key with its slopes, and the next one goes through the two-key path, where t is already past the end. With a single key at 0 and component times 0, 1 and 2, the copy at 1 is followed by an extrapolation to 2, which is wrong as soon as the key has a nonzero slope. In the new walk both 1 and 2 are held keys with the key's value and zero slopes. The present one-key branch also lacks the Near check, so a component time that differs by a microsecond gives two nearly coincident keys. The walk checks Near in every case, so that pair no longer arises.

Empty and single-key component curves need no branch of their own in the second step. ComponentKeyAt returns a Keyframe built from a time and a value in both cases, and that constructor sets both slopes to zero, so the separate test for a single key is redundant. The branch for an empty target stays as it is, since there is no other course to hold there.

The keys are now finished in a vector before the target is changed, and AssignKeys replaces them in one step. It is declared to drop the caches, so the explicit InvalidateCache at the end is no longer needed. The target is only read during the merge, so no reference into its array can be invalidated by growth.

AnimationClip.cpp calls this function with a curve, a component index and the curve it has found, and that call stays valid. What it can notice is the held stretch, the levelled outer slopes and the missing near-duplicate key. Tests should merge a longer component into a shorter target and a shorter one into a longer target, on both the early and the late side, and check values between the keys as well as at them, because only that catches the bulge. A target of one key with nonzero slopes deserves its own case, and so does a pair with equal ranges whose end slopes must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits keyframed curves key by key, for float, vector and quaternion values.
  * CombineComponentCurve first gives the target keys at the component curve's key times, then
- * samples that curve back at each target key. ExtractCurveRange copies the keys inside a cut and
+ * samples that curve back at each target key; where one of the two has keys beyond the other's
+ * range, the shorter one holds its end value. ExtractCurveRange copies the keys inside a cut and
  * interpolates an end that falls between keys. AddLoopFrame and FixLoopFrameHemisphere set up the
  * closing key and leave its slopes to SmoothTangentsLooped. Keys are often written in place
  * through GetKey's reference, so such a write has to be followed by InvalidateCache, directly or
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Sections: segments; component curves; slopes; ranges and loop frames; instances.
@@ -24,7 +26,8 @@
 {
     // Callers read the returned index and the one after it, so they rule out curves of fewer than
     // two keys first. When FindSegment gives -1 on a curve of 4 keys, a t at or before the first
-    // key gives segment 0 and a later t gives segment 2.
+    // key gives segment 0 and a later t gives segment 2. That segment does not contain a t outside
+    // the keys, so callers deal with such a t themselves before they interpolate.
     const int n = curve.GetKeyCount();
     const int segment = curve.FindSegment(t);
     if (segment != -1)
@@ -32,13 +35,21 @@
     return t <= curve.GetKey(0).time ? 0 : std::max(n - 2, 0);
 }
 
-// CombineComponentCurve and ComponentKeyAt share this tolerance: a component key skipped there as
-// already present is found here as the component's own key, so its exact value and slopes are
-// kept. Floats above 32 lie more than 2e-6 apart, so for such times only equal ones pass.
+// MergeKeyTimes and ComponentKeyAt share this tolerance: a component key skipped there as already
+// present is found here as the component's own key, so its exact value and its slopes towards the
+// component's own segments are kept. Floats above 32 lie more than 2e-6 apart, so for such times
+// only equal ones pass.
 bool Near(float a, float b) { return std::fabs(a - b) <= 2e-6f; }
 
-// The component curve's key at t: its own key when one is that close, else
-// an interpolated one.
+// A key at t that repeats the value of a curve's end key, with level slopes.
+template <class T>
+KeyframeT<T> HeldKey(const KeyframeT<T>& end, float t)
+{
+    return KeyframeT<T>(t, end.value);
+}
+
+// The component curve's key at t: its own key when one is that close, the held end value when t
+// lies outside its keys, else an interpolated one.
 Keyframe ComponentKeyAt(const AnimationCurve& component, float t)
 {
     const int n = component.GetKeyCount();
@@ -54,7 +65,90 @@
         return lhs;
     if (Near(t, rhs.time))
         return rhs;
+    // Only an end segment can fail to contain t. Its cubic means nothing out there.
+    if (t < lhs.time)
+        return HeldKey(lhs, t);
+    if (t > rhs.time)
+        return HeldKey(rhs, t);
     return InterpolateKeyframe(lhs, rhs, t);
+}
+
+// Whether t lies before the first or after the last key of the component curve. A time near an end
+// key counts as that key's own.
+bool OutsideKeys(const AnimationCurve& component, float t)
+{
+    const int n = component.GetKeyCount();
+    if (n == 0)
+        return true;
+    const float first = component.GetKey(0).time;
+    const float last = component.GetKey(n - 1).time;
+    return (t < first || t > last) && !Near(t, first) && !Near(t, last);
+}
+
+// The target's keys, plus one at each component key time that has no key near it yet. The target
+// must have at least one key. Both key lists are sorted, so one walk over them is enough.
+template <class T>
+std::vector<KeyframeT<T>> MergeKeyTimes(const AnimationCurve& component, const AnimationCurveT<T>& target)
+{
+    typedef CurveValueTraits<T> Traits;
+    const int n = target.GetKeyCount();
+    std::vector<KeyframeT<T>> keys;
+    keys.reserve(static_cast<std::size_t>(n + component.GetKeyCount()));
+    int next = 0;
+    std::size_t heldBefore = 0;
+    for (const Keyframe& source : component.GetKeys())
+    {
+        const float t = source.time;
+        while (next < n && target.GetKey(next).time <= t)
+            keys.push_back(target.GetKey(next++));
+        if (!keys.empty() && Near(t, keys.back().time))
+            continue;
+        if (next < n && Near(t, target.GetKey(next).time))
+            continue;
+        if (next == 0)
+        {
+            keys.push_back(HeldKey(target.GetKey(0), t));
+            ++heldBefore;
+        }
+        else if (next == n)
+        {
+            // The old last key's outSlope had no segment to shape until now. Left as it is, it
+            // would bend the stretch up to the held key.
+            keys.back().outSlope = Traits::Zero();
+            keys.push_back(HeldKey(target.GetKey(n - 1), t));
+        }
+        else
+        {
+            // The new key lies on the target's own segment, so the other components keep their
+            // course.
+            keys.push_back(InterpolateKeyframe(keys.back(), target.GetKey(next), t));
+        }
+    }
+    while (next < n)
+        keys.push_back(target.GetKey(next++));
+    // The target's old first key comes right after the keys held before it.
+    if (heldBefore > 0)
+        keys[heldBefore].inSlope = Traits::Zero();
+    return keys;
+}
+
+// Component k of every key follows the component curve, also at times where that curve has no key.
+// A slope towards a key outside the component curve's range is level, so that the end value holds
+// over the whole segment and not just at its keys.
+template <class T>
+void FollowComponent(const AnimationCurve& component, int k, std::vector<KeyframeT<T>>& keys)
+{
+    typedef CurveValueTraits<T> Traits;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        KeyframeT<T>& key = keys[i];
+        const Keyframe source = ComponentKeyAt(component, key.time);
+        const bool levelIn = i > 0 && OutsideKeys(component, keys[i - 1].time);
+        const bool levelOut = i + 1 < keys.size() && OutsideKeys(component, keys[i + 1].time);
+        Traits::Component(key.value, k) = source.value;
+        Traits::Component(key.inSlope, k) = levelIn ? 0.0f : source.inSlope;
+        Traits::Component(key.outSlope, k) = levelOut ? 0.0f : source.outSlope;
+    }
 }
 } // namespace
 
@@ -87,39 +181,11 @@
         target.AssignKeys(keys.data(), keys.data() + keys.size());
         return;
     }
-    for (const Keyframe& source : component.GetKeys())
-    {
-        const float t = source.time;
-        if (target.GetKeyCount() == 1)
-        {
-            // One key makes no segment to interpolate in. A copy of it at t keeps the other
-            // components at the value they had.
-            Key moved = target.GetKey(0);
-            moved.time = t;
-            target.AddKey(moved);
-            continue;
-        }
-        const int i = SegmentAround(target, t);
-        const Key& lhs = target.GetKey(i);
-        const Key& rhs = target.GetKey(i + 1);
-        if (Near(t, lhs.time) || Near(t, rhs.time))
-            continue;
-        // The new key lies on the target's own segment, so the other components keep their course.
-        // It is a finished value before AddKey changes the array that lhs and rhs refer to.
-        target.AddKey(InterpolateKeyframe(lhs, rhs, t));
-    }
-    // The walk covers the old keys too: the target may have keys at times where the component
-    // curve has none, and component k must follow that curve there as well.
-    for (int i = 0; i < target.GetKeyCount(); ++i)
-    {
-        Key& key = target.GetKey(i);
-        const Keyframe source = ComponentKeyAt(component, key.time);
-        const bool single = component.GetKeyCount() == 1;
-        Traits::Component(key.value, k) = source.value;
-        Traits::Component(key.inSlope, k) = single ? 0.0f : source.inSlope;
-        Traits::Component(key.outSlope, k) = single ? 0.0f : source.outSlope;
-    }
-    target.InvalidateCache();
+    // The keys are finished beside the target and then replace its own in one step; AssignKeys
+    // drops the caches as well.
+    std::vector<Key> keys = MergeKeyTimes(component, target);
+    FollowComponent(component, k, keys);
+    target.AssignKeys(keys.data(), keys.data() + keys.size());
 }
 
 // ---- Slopes ------------------------------------------------------------------------------------------
